The auto-join tests listen to one slave at a time and compare a single race setting, the track. A master that reached only one of its slaves, or dropped or mixed up the other race settings, would still pass. Please cover several slaves steered at once, and every race setting arriving, including when the master changes them and sends again. Also cover that Start, Break and Quit messages are refused as race settings, that a late slave has the master's track by the time it is told to start, and that one slave switching host leaves another connected and still receiving commands.

Auto-join exists so that one machine can steer several others, yet these tests mostly watch a single slave. `Commands` takes one `slave` and collects what that link returns from `HandleInput`. `Connect` waits for `GetClientCount() == 1`, so it is good for a master's first slave only, as its own comment says. If Start went to just one client, no check here would notice.

The race settings have a similar gap. The test that ends just above the unknown-type test compares the track with "oval", and no other key. I know that the message carries the texts of twenty keys, listed in `RMV_RACE_SETTING_KEYS`. If two neighbouring texts changed places further down that list, the track would still arrive correctly and the test would still pass.

The helpers come first, because the new cases depend on them. I want a collector that polls a list of slaves and returns one command list for each, in the same order. The loop keeps its present shape: the master serves, each slave is drained, and the thread sleeps for one millisecond. It ends when every slave has at least `n` commands or when the time is up. A timeout therefore still gives a short list and a failed comparison rather than a hang.

I could instead call the existing `Commands` once per slave, one after another. That would probably work while everything passes, but the other slaves would go unpolled during each wait. If the first slave got nothing, they would be neglected for the full ten seconds, and their connections might then fail for a reason that has nothing to do with the fault. Polling them together keeps a failure on the slave that caused it. `Commands` stays as a thin wrapper with the same leading parameters, so a call such as `Commands(master, early, 1, 500)` keeps its meaning.

The collector also needs an optional callback for each command. A front end reads the race settings when "SET_RACE" arrives, while that message is still the one `GetLastMessage` returns. A list of strings handed back at the end is too late for that: after five "SET_RACE" and one "START", the last message is the START. With the callback, a test can act at the same moment as a front end. `<functional>` is part of the standard library, so `std::function` is a natural fit for an optional argument.

I prefer the callback to having `Commands` always read the settings itself. One existing check reads the last message after `Commands` has returned, and an automatic read would make that a second read of the same message. Whether a second read succeeds is something I would have to check first, and no test needs it. With an empty default, existing callers get exactly what they got before.

`Connect` only needs the number of clients to expect, with 1 as the default. For a second slave the present condition does not fit: once the count goes to 2, the comparison with 1 is false, and unless the slave saw the connection before the master counted it, the helper returns false after ten seconds. With an expected count of 2, the same state returns true as soon as both ends agree.

The test with several slaves uses three, connected one after another with expected counts 1, 2 and 3. The master then sends Start and Break, and each slave must return exactly "START", "BREAK". Three is enough to tell sending to all from sending to the first or the last. I leave the upper limit on slaves alone, because more links would lengthen the test without saying more about delivery.

For the race settings I walk the key table itself rather than a copied list of names, so a key added to it later is covered at once. Each key gets its own number. With base 100, the first key holds "100", the second "101" and the last "119". If the second and third texts were swapped, the second key would read "102" on the slave and the comparison would fail, whereas the present track check would still pass. Plain decimal texts also read the same whether a key is used as a number or as a string.

A second round with base 200 runs on the same connection. By then the slave's settings already hold "100" to "119" from the first round, so the second round shows that existing values are replaced and that the master sends its current settings, not those from the time it connected. Each round expects exactly as many "SET_RACE" commands as `RACE_SETTINGS_REPEAT` says, so nothing is left over from one round to the next.

The refusal needs its own case. `ReadRaceSettings` is documented to return false for a message that is not a race-settings one, but none of the checks near these places ask it about another kind. I give the slave a track of its own, "home", and let the callback try to read after START, BREAK and QUIT. Each try must return false, and the track must still be "home". Then the real settings come, every read must return true, and the track becomes "oval". That last step matters, because otherwise a reader that refused everything would pass.

The late-slave test already pins the order of five "SET_RACE" and one "START", but not what the settings contain. I give its master the track "oval", read on each "SET_RACE", and note the slave's track at the moment "START" comes. Under the present lines a late slave that received five messages with an empty track would pass; under the new ones the noted track would be "" instead of "oval". This test still cannot use `Connect`. The reason is no longer the client count, but that the helper drops commands arriving while it waits, and those are the ones under test. The comment there has to say so.

The host-switch test follows only the slave that switches. I add a second slave of the same master, connected with an expected count of 2, and require it to be connected after both the refused switch and the accepted one. A flag alone could be stale, so after the two cases the master sends Start and the second slave must return exactly "START". I do not check how soon the master's client count drops after the switch. That depends on how the departing client leaves, and it is not what this case is about.

Every existing expectation stays as it is, including the half second of silence in the menu and the warning when `SwitchHost` is called without auto-join. The new checks rest on the documented behaviour of the link and on the same loopback connections. The opening comment of the file lists what the tests cover, so it should also mention several slaves and the full race settings.

@@ -1,6 +1,7 @@
 // Auto-join over 127.0.0.1: the master only when asked for, a busy port, a
-// slave's commands from every message type, late slaves in and out of a
-// session, and the host switch in and out of the menu.
+// slave's commands from every message type, several slaves at once, the race
+// settings in full, late slaves in and out of a session, and the host switch
+// in and out of the menu.
 #include "engine/network/rautojoin.h"
 #include "engine/network/rmultiviewtypes.h"
 #include "engine/testing/rtesthost.h"
@@ -49,25 +50,44 @@
   std::unique_ptr<RAutoJoin> link;
 };
 
-// The slave's commands until n have come (or maxMs have passed); the master
-// serves meanwhile.
-std::vector<std::string> Commands(Link &master, Link &slave, size_t n, int maxMs = 10000) {
-  std::vector<std::string> out;
+using CommandList = std::vector<std::string>;
+// Called for each command as it comes, while the message behind it is still the slave's last one.
+using CommandHook = std::function<void(Link &slave, const std::string &command)>;
+
+// The commands of each slave, in the order of slaves, until every one has n (or maxMs have
+// passed); the master serves meanwhile.
+std::vector<CommandList> CommandsOfAll(Link &master, const std::vector<Link *> &slaves, size_t n,
+                                       int maxMs = 10000, const CommandHook &hook = {}) {
+  std::vector<CommandList> out(slaves.size());
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  // On a timeout the list comes back short, so the caller's comparison fails instead of the test
+  // On a timeout a list comes back short, so the caller's comparison fails instead of the test
   // hanging. It can also exceed n, since the inner loop drains whatever is ready.
-  while (out.size() < n && std::chrono::steady_clock::now() < until) {
+  size_t complete = 0;
+  while (complete < slaves.size() && std::chrono::steady_clock::now() < until) {
     master.link->HandleServer();
-    qstring c;
-    while (slave.link->HandleInput(c)) out.push_back(c.GetCString() ? c.GetCString() : "");
+    complete = 0;
+    for (size_t i = 0; i < slaves.size(); i++) {
+      qstring c;
+      while (slaves[i]->link->HandleInput(c)) {
+        out[i].push_back(c.GetCString());
+        if (hook) hook(*slaves[i], out[i].back());
+      }
+      if (out[i].size() >= n) complete++;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return out;
 }
 
-// Works for a master's first slave only: with another one still connected the count would be 2 and
-// the wait would run out. Commands that arrive meanwhile are dropped.
-bool Connect(Link &master, Link &slave) {
+// The same for a single slave.
+CommandList Commands(Link &master, Link &slave, size_t n, int maxMs = 10000,
+                     const CommandHook &hook = {}) {
+  return CommandsOfAll(master, {&slave}, n, maxMs, hook)[0];
+}
+
+// Waits until the slave is connected and the master counts that many clients, the slaves still
+// connected from before included. Commands that arrive meanwhile are dropped.
+bool Connect(Link &master, Link &slave, int clients = 1) {
   slave.link->Connect();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   qstring c;
@@ -75,7 +95,7 @@
     master.link->HandleServer();
     slave.link->HandleInput(c);
     // Both ends must agree, as one side can see the connection before the other.
-    if (slave.link->IsConnected() && master.link->GetClientCount() == 1) return true;
+    if (slave.link->IsConnected() && master.link->GetClientCount() == clients) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -137,6 +157,71 @@
   EXPECT_EQ(track, qstring("oval"));
 }
 
+TEST_F(AutoJoinTest, EverySlaveGetsTheMastersCommands) {
+  Link master("autojoin.master=1\nautojoin.port=0\n");
+  std::vector<std::unique_ptr<Link>> links;
+  std::vector<Link *> slaves;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "slave " << i);
+    links.push_back(std::make_unique<Link>(SlaveOf(master)));
+    slaves.push_back(links.back().get());
+    ASSERT_TRUE(Connect(master, *slaves.back(), i + 1));
+  }
+  master.link->SendStart();
+  master.link->SendBreak();
+  auto got = CommandsOfAll(master, slaves, 2);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "slave " << i);
+    EXPECT_EQ(got[i], (CommandList{"START", "BREAK"}));
+  }
+}
+
+TEST_F(AutoJoinTest, EveryRaceSettingReachesTheSlave) {
+  Link master("autojoin.master=1\nautojoin.port=0\n");
+  Link slave(SlaveOf(master));
+  ASSERT_TRUE(Connect(master, slave));
+  const CommandList repeats(RAutoJoin::RACE_SETTINGS_REPEAT, "SET_RACE");
+  // The second round finds the values of the first in the slave's settings and must replace them.
+  for (int base : {100, 200}) {
+    // A number of its own for each key, so that two texts in each other's place show.
+    for (int i = 0; i < RMV_RACE_SETTING_COUNT; i++)
+      ASSERT_TRUE(
+          master.info->SetString(RMV_RACE_SETTING_KEYS[i], std::to_string(base + i).c_str()));
+    master.link->SendRaceSettings();
+    EXPECT_EQ(Commands(master, slave, repeats.size()), repeats);
+    ASSERT_TRUE(slave.link->ReadRaceSettings(slave.link->GetLastMessage()));
+    for (int i = 0; i < RMV_RACE_SETTING_COUNT; i++) {
+      SCOPED_TRACE(RMV_RACE_SETTING_KEYS[i]);
+      qstring value;
+      slave.info->GetString(RMV_RACE_SETTING_KEYS[i], value, "");
+      EXPECT_EQ(value, qstring(std::to_string(base + i).c_str()));
+    }
+  }
+}
+
+TEST_F(AutoJoinTest, OnlyARaceSettingsMessageIsReadAsOne) {
+  Link master("autojoin.master=1\nautojoin.port=0\nrace.track=oval\n");
+  Link slave(SlaveOf(master) + "race.track=home\n");
+  ASSERT_TRUE(Connect(master, slave));
+  auto read = [](Link &from, const std::string &command) {
+    SCOPED_TRACE(command.c_str());
+    EXPECT_EQ(from.link->ReadRaceSettings(from.link->GetLastMessage()), command == "SET_RACE");
+  };
+  master.link->SendStart();
+  master.link->SendBreak();
+  master.link->SendQuit();
+  EXPECT_EQ(Commands(master, slave, 3, 10000, read), (CommandList{"START", "BREAK", "QUIT"}));
+  qstring track;
+  slave.info->GetString("race.track", track, "");
+  EXPECT_EQ(track, qstring("home"));
+  // The same slave does take the real settings.
+  master.link->SendRaceSettings();
+  EXPECT_EQ(Commands(master, slave, RAutoJoin::RACE_SETTINGS_REPEAT, 10000, read),
+            CommandList(RAutoJoin::RACE_SETTINGS_REPEAT, "SET_RACE"));
+  slave.info->GetString("race.track", track, "");
+  EXPECT_EQ(track, qstring("oval"));
+}
+
 TEST_F(AutoJoinTest, AnUnknownTypeGivesAnEmptyCommand) {
   // A master of another kind: a plain server sending a script line (type 3).
   QNServer server;
@@ -175,7 +260,7 @@
 }
 
 TEST_F(AutoJoinTest, ALateSlaveJoinsARunningSessionOnly) {
-  Link master("autojoin.master=1\nautojoin.port=0\n");
+  Link master("autojoin.master=1\nautojoin.port=0\nrace.track=oval\n");
   Link early(SlaveOf(master));
   ASSERT_TRUE(Connect(master, early));
   // In the menu: nothing goes to a new slave.
@@ -185,18 +270,29 @@
   // arrives.
   gameState = 1;
   Link late(SlaveOf(master));
-  // The Connect helper does not fit here, because early is still connected and the master will
-  // count two.
+  // The Connect helper does not fit here, because it drops the commands that arrive while it
+  // waits, and those are the ones to look at.
   late.link->Connect();
-  auto got = Commands(master, late, 6);
+  qstring track; // the late slave's own setting at the moment START comes
+  auto got = Commands(master, late, 6, 10000, [&](Link &slave, const std::string &command) {
+    if (command == "SET_RACE") {
+      EXPECT_TRUE(slave.link->ReadRaceSettings(slave.link->GetLastMessage()));
+    } else if (command == "START") {
+      slave.info->GetString("race.track", track, "");
+    }
+  });
   EXPECT_EQ(got, (std::vector<std::string>{"SET_RACE", "SET_RACE", "SET_RACE", "SET_RACE",
                                            "SET_RACE", "START"}));
+  EXPECT_EQ(track, qstring("oval"));
 }
 
 TEST_F(AutoJoinTest, TheHostSwitchesOnlyInTheMenu) {
   Link master("autojoin.master=1\nautojoin.port=0\n");
   Link slave(SlaveOf(master));
   ASSERT_TRUE(Connect(master, slave));
+  // Another slave of the same master, which the first one's switches must not touch.
+  Link other(SlaveOf(master));
+  ASSERT_TRUE(Connect(master, other, 2));
   // The order matters: the refused switch leaves the slave connected to its old server, and the
   // second case then shows that connection ending.
   const struct {
@@ -217,9 +313,13 @@
     slave.info->GetString("multiplayer.server", now, "");
     EXPECT_EQ(now, qstring(c.after));
     EXPECT_EQ(slave.link->IsConnected(), c.connected);
+    EXPECT_TRUE(other.link->IsConnected());
     // Losing the connection does not end the slave role, which holds in both cases.
     EXPECT_TRUE(slave.link->IsSlave());
   }
+  // The slave that stayed is still steered.
+  master.link->SendStart();
+  EXPECT_EQ(Commands(master, other, 1), (CommandList{"START"}));
   // Without auto-join there is nothing to switch.
   vtest::MessageCapture capture;
   // This link has autojoin.master but not autojoin.slave, and for SwitchHost that counts as not
